The tests for the unbound text box, the navigator and the record tree check a control's visible state in pieces. Read-only state and text, or row labels and current row, are compared separately, and the same button lookup and tree item access are spelled out at each step. This hides what each step expects and has left some steps half checked: the navigator's buttons after Prior and First, and the current row after a click in the tree. Make these three tests state the visible result of a step briefly and uniformly, keep every present check and close those gaps.

Three tests in this class follow the same pattern: do something to the table or the control, then ask what the control now shows. Each of them asks in its own way. The text box test uses a `QVERIFY` on `isReadOnly()` and a `QCOMPARE` on `text()`, the navigator test has a local lambda called `enabled`, and the tree test compares `labels()` and then reaches into `currentItem()->text(0)`.

The cost is mostly in reading. In the navigator test, a click is written as `QTest::mouseClick(Driver::find<QToolButton>(&nav, "nbNext"), Qt::LeftButton)`, and only the button name differs between the four clicks. The same `Driver::find<QToolButton>` call appears again inside `enabled` and in the check of the accessible name. The facts that matter, which button and which result, are a small part of each line.

The split also lets checks go missing. After the clicks on `nbNext` and `nbLast` the test compares both the record number and the enabled buttons, but after `nbPrior` and `nbFirst` it compares only the record number. In the tree test, the click on the second row is followed by a check of `recNo()`, but nothing asks whether the tree itself shows that row as current. Nothing in those lines suggests that the omissions are deliberate.

I want one name for the question these tests keep asking. A small set of static overloads called `shown`, one each for `DBEdit`, `DBNavigator` and `DBTreeView`, returns what the control shows as a single value. Each test then compares that value once per step. The overloads sit next to the `table` member under plain `private:`, not under `private slots:`, because Qt Test runs private slots as test functions and these are only helpers.

For the text box, the value is the text with "read-only: " or "editable: " in front. Take the moment after `table->open()`. At present, `isReadOnly()` must be false and `text()` must be "One", in two statements. With the helper, the single expected value is "editable: One". If the box showed the right text but stayed read-only, the comparison would fail with "read-only: One" against "editable: One", which describes the fault at once.

With the table closed, the expected value is "read-only: " with no text after it. The present lines check the flag before typing "lost" and the text after typing. Comparing the combined value at both points covers the empty text before typing and the flag after it as well. That is safe to expect: the typing is dropped and leaves an empty text, so the text was empty before, and `DBEdit` is documented as read-only while there is no record.

For the navigator, I keep the existing digit string, because it already works well: one digit per button in the order First, Prior, Next, Last. The loop moves into the `DBNavigator` overload unchanged in meaning. Two further helpers, `button` and `click`, take over the lookup and the left mouse click. `click` still uses `QTest::mouseClick`, so the test continues to drive the real button rather than calling `DBNavigator::click`, which would bypass the mouse handling.

On record 1 of 3, both the present `enabled()` and the new `shown(nav)` give "0011". After `nbPrior` moves from record 3 to record 2, the present test compares only the number 2. The new one also expects "1111", the same string it already expects on record 2 after `nbNext`. After `nbFirst` it expects "0011", as on record 1 right after opening. `DBNavigator` disables a button only where its move would go nowhere, so both values follow from its contract.

I considered driving the four clicks from a table of steps in a loop, since each step has a button, a record number and a digit string. The drawback is that every failure would then point to the same line, and record 2 is the expected result of two different steps. Straight-line code keeps one source line per expectation. Separate data rows would give each step a name, but they would break up the walk, in which each click starts from where the previous one ended.

For the tree, the overload takes `labels()` and puts brackets around the label equal to the current item's text. After opening, the present lines compare `labels()` with "1", "2", "3" and the current text with "1". The new line expects "[1]", "2", "3". After record 1 is deleted, it expects "[2]", "3", "4". Matching by text is unambiguous here, because the tree is labelled with `Q_ID`, the primary key.

There is also a small gain in robustness. `tree.currentItem()->text(0)` dereferences a null pointer if the tree has lost its current item, and that would crash the test program instead of failing one test. The overload checks `current` first and leaves every label without brackets in that case. The list comparison then fails in the ordinary way. A current item whose label is not among the labels would be caught in the same manner.

The state after `append()` needs care. The present check accepts either no current item or a current item that is not selected, because the new record has no row yet. The bracket marks the current row and says nothing about selection, so `shown(tree)` cannot express that condition. I leave that `QVERIFY` exactly as it is. Making the brackets depend on selection would demand more from the other steps than they ask today.

The comparisons of `labels()` with an empty list, before opening and after closing, can also stay, since there is no current row to report with them. In the navigator test, the check after `cancel()` keeps its loose form, where the digits must merely differ from "0000". Which record is current after cancelling an append is not settled by these lines, and I do not want to fix it in passing. The record number stays a separate comparison too, because it belongs to the table rather than to what the navigator displays.

The tests themselves are what has to hold afterwards: every fact compared now must still be compared, directly or as part of a combined value. The new facts are the button states after Prior and First, the labels with record 3 current, the bracketed "2" after the mouse click, and the fuller text box state around the dropped typing. The widgets themselves need no change, and the includes already provide `QToolButton`, `Driver` and the three controls.

@@ -26,6 +26,47 @@
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<Session> session;
     std::unique_ptr<Table> table;
+
+    // Each shown() gives what a control shows at one moment as a single value, so that a test
+    // compares it once per step.
+
+    // The text, after "read-only: " or "editable: ".
+    static QString shown(const DBEdit& edit)
+    {
+        const QString mode = edit.isReadOnly() ? QStringLiteral("read-only: ") : QStringLiteral("editable: ");
+        return mode + edit.text();
+    }
+
+    // One digit per button in the order First, Prior, Next, Last; on record 1 of 3 this gives
+    // "0011", since only Next and Last can move.
+    static QString shown(DBNavigator& nav)
+    {
+        QString s;
+        for (const char* b : {"nbFirst", "nbPrior", "nbNext", "nbLast"})
+            s += button(nav, b)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        return s;
+    }
+
+    // The labels in order, the current row's in brackets: "[1]", "2", "3".
+    static QStringList shown(const DBTreeView& tree)
+    {
+        const QTreeWidgetItem* current = tree.currentItem();
+        QStringList rows = tree.labels();
+        for (QString& row : rows)
+            if (current && row == current->text(0))
+                row = QStringLiteral("[%1]").arg(row);
+        return rows;
+    }
+
+    // A navigator's button by its design name, and a real left click on it.
+    static QToolButton* button(DBNavigator& nav, const char* name)
+    {
+        return Driver::find<QToolButton>(&nav, name);
+    }
+    static void click(DBNavigator& nav, const char* name)
+    {
+        QTest::mouseClick(button(nav, name), Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -140,15 +181,13 @@
         // Bound while the table is closed, the edit is read-only; text typed now is dropped and
         // never reaches a field.
         edit.setField(table.get(), Q_TEXT); // closed
-        QVERIFY(edit.isReadOnly());
+        QCOMPARE(shown(edit), QStringLiteral("read-only: "));
         QTest::keyClicks(&edit, QStringLiteral("lost"));
-        QCOMPARE(edit.text(), QString());
-        table->open();
-        QVERIFY(!edit.isReadOnly());
-        QCOMPARE(edit.text(), QStringLiteral("One"));
+        QCOMPARE(shown(edit), QStringLiteral("read-only: "));
+        table->open();
+        QCOMPARE(shown(edit), QStringLiteral("editable: One"));
         table->close();
-        QVERIFY(edit.isReadOnly());
-        QCOMPARE(edit.text(), QString());
+        QCOMPARE(shown(edit), QStringLiteral("read-only: "));
         // Neither the closed state nor the dropped typing shows a dialog.
         QCOMPARE(Dialogs::shownMessages(), QStringList());
     }
@@ -182,34 +221,28 @@
         DBNavigator nav;
         nav.setTable(table.get());
         nav.show();
-        // Builds one digit per button in the order First, Prior, Next, Last; on record 1 of 3 this
-        // gives "0011", since only Next and Last can move.
-        const auto enabled = [&nav] {
-            QString s;
-            for (const char* b : {"nbFirst", "nbPrior", "nbNext", "nbLast"})
-                s += Driver::find<QToolButton>(&nav, b)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-            return s;
-        };
-        QCOMPARE(enabled(), QStringLiteral("0000")); // closed
-        table->open();
-        QCOMPARE(enabled(), QStringLiteral("0011"));
-        QTest::mouseClick(Driver::find<QToolButton>(&nav, "nbNext"), Qt::LeftButton);
+        QCOMPARE(shown(nav), QStringLiteral("0000")); // closed
+        table->open();
+        QCOMPARE(shown(nav), QStringLiteral("0011"));
+        click(nav, "nbNext");
         QCOMPARE(table->recNo(), 2);
-        QCOMPARE(enabled(), QStringLiteral("1111"));
-        QTest::mouseClick(Driver::find<QToolButton>(&nav, "nbLast"), Qt::LeftButton);
+        QCOMPARE(shown(nav), QStringLiteral("1111"));
+        click(nav, "nbLast");
         QCOMPARE(table->recNo(), 3);
-        QCOMPARE(enabled(), QStringLiteral("1100"));
-        QTest::mouseClick(Driver::find<QToolButton>(&nav, "nbPrior"), Qt::LeftButton);
+        QCOMPARE(shown(nav), QStringLiteral("1100"));
+        click(nav, "nbPrior");
         QCOMPARE(table->recNo(), 2);
-        QTest::mouseClick(Driver::find<QToolButton>(&nav, "nbFirst"), Qt::LeftButton);
+        QCOMPARE(shown(nav), QStringLiteral("1111"));
+        click(nav, "nbFirst");
         QCOMPARE(table->recNo(), 1);
+        QCOMPARE(shown(nav), QStringLiteral("0011"));
         table->append();
         // While a record is being appended every move button is disabled.
-        QCOMPARE(enabled(), QStringLiteral("0000")); // adding a record
+        QCOMPARE(shown(nav), QStringLiteral("0000")); // adding a record
         table->cancel();
-        QVERIFY(enabled() != QStringLiteral("0000"));
+        QVERIFY(shown(nav) != QStringLiteral("0000"));
         // Every button is named to a screen reader by its hint.
-        QCOMPARE(Driver::find<QToolButton>(&nav, "nbNext")->accessibleName(), QStringLiteral("Next record"));
+        QCOMPARE(button(nav, "nbNext")->accessibleName(), QStringLiteral("Next record"));
     }
 
     void checkBox_spaceKeyWritesLikeAClick()
@@ -243,8 +276,7 @@
         tree.setTable(table.get(), Q_ID);
         QCOMPARE(tree.labels(), QStringList());
         table->open();
-        QCOMPARE(tree.labels(), (QStringList{"1", "2", "3"}));
-        QCOMPARE(tree.currentItem()->text(0), QStringLiteral("1"));
+        QCOMPARE(shown(tree), (QStringList{"[1]", "2", "3"}));
 
         // The list is walked without the readers noticing a move.
         QStringList seen;
@@ -255,18 +287,18 @@
                 seen << table->fieldByName(Q_TEXT).asString();
         });
         table->last();
-        QCOMPARE(tree.currentItem()->text(0), QStringLiteral("3"));
+        QCOMPARE(shown(tree), (QStringList{"1", "2", "[3]"}));
         // Clicking the centre of the second row moves the table to record 2.
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                           tree.visualItemRect(tree.topLevelItem(1)).center());
         QCOMPARE(table->recNo(), 2);
+        QCOMPARE(shown(tree), (QStringList{"1", "[2]", "3"}));
         table->append();
         // The appended record has no row yet, so no row may show as selected.
         QVERIFY(!tree.currentItem() || !tree.currentItem()->isSelected());
         table->fieldByName(Q_TEXT).setAsString(QStringLiteral("Four"));
         table->post();
-        QCOMPARE(tree.labels(), (QStringList{"1", "2", "3", "4"}));
-        QCOMPARE(tree.currentItem()->text(0), QStringLiteral("4"));
+        QCOMPARE(shown(tree), (QStringList{"1", "2", "3", "[4]"}));
         QCOMPARE(table->fieldByName(Q_TEXT).asString(), QStringLiteral("Four"));
         // Refilling the list after the post never broadcast record 1 as current.
         QVERIFY(!seen.contains(QStringLiteral("One")));
@@ -274,9 +306,8 @@
 
         table->setRecNo(1);
         table->deleteRecord();
-        QCOMPARE(tree.labels(), (QStringList{"2", "3", "4"}));
         // After record 1 is deleted, the row for the record that takes its place is current.
-        QCOMPARE(tree.currentItem()->text(0), QStringLiteral("2"));
+        QCOMPARE(shown(tree), (QStringList{"[2]", "3", "4"}));
         table->close();
         QCOMPARE(tree.labels(), QStringList());
         QCOMPARE(Dialogs::shownMessages(), QStringList());
